The dirt road and the soldiers' patrol in the generated world level touch the ground only at their two ends. In between they run in a straight line, floating over hollows and cutting through rises. Both should follow the ground along their length, so that units stay on it. The boat and carrier lanes should stay straight and level.

`addPath` writes exactly two keys per path, one for `_start` and one for `_end`, both with the `linear` shape. For the road and the patrol the callers pass the ends through `onGround`, so those two points have the right height. Everything between them is a plain interpolation of the two end heights, whatever the land does there. If the ground is at 22 at both ends of a path and at 30 halfway, the path still has y = 22 halfway, which is 8 under the surface. The level's land rolls, and the road is 2300 units long, so this matters most for the road.

The fix belongs in `addPath`, because correct end points alone cannot describe a curved profile. I give it a `_grounded` argument that defaults to false. A grounded path is split into equal spans of at most `GROUND_KEY_STEP`, and each key takes its y from `groundHeight`. In the example above, a key that falls halfway now gets y = 30. A separate function for ground paths would repeat the object creation, key writing and retiming. Relying on the walk path's snap-to-ground setting is not a safe alternative, since that is probably only an aid for editing.

With a step of 100 the road gets 23 spans and 24 keys. The patrol is 350 long and gets 4 spans of 87.5 and 5 keys. The keys stay linear, so between them the path can still differ slightly from the ground, but on gentle hills that difference should be small. The span count is at least 1, which keeps the division valid even if the two ends coincide. The boat and carrier lanes use the default: one span, the same two keys, and the y of their own end points.

`retimeByArcLength` still runs after the keys are set. A path that follows the ground is slightly longer than the straight one, so a given path parameter may land at a slightly different x and z. A test should load the scene, sample the road and the patrol at several parameters and compare y with the ground height within a small tolerance. It should also check that both lanes still have two keys at y = 0.

@@ -185,17 +185,25 @@
   return forest;
 }
 
-// A straight walk path from _start to _end, timed by its length.
-void addPath(parameter_scene_c& _doc, const char* _name, const vec3_c& _start, const vec3_c& _end)
+// The largest distance between two keys of a path that follows the ground.
+constexpr float GROUND_KEY_STEP = 100.0f;
+
+// A walk path from _start to _end, timed by its length: one straight line or, when _grounded, keys
+// along that line at the ground's height (the y of both ends is ignored then).
+void addPath(parameter_scene_c& _doc, const char* _name, const vec3_c& _start, const vec3_c& _end, bool _grounded = false)
 {
   auto* path = static_cast<walk_path_c*>(_doc.addObject(new walk_path_c));
   path->setName(_name);
-  const vec3_c ends[] = {_start, _end};
-  for (size_t k = 0; k < 2; ++k) {
+  const vec3_c way(_end.x - _start.x, _end.y - _start.y, _end.z - _start.z);
+  const size_t spans = _grounded ? size_t(std::max(1.0f, std::ceil(std::hypot(way.x, way.z) / GROUND_KEY_STEP))) : 1;
+  for (size_t k = 0; k <= spans; ++k) {
+    const float share = float(k) / float(spans);
+    vec3_c at(_start.x + way.x * share, _start.y + way.y * share, _start.z + way.z * share);
+    if (_grounded) at.y = groundHeight(at.x, at.z);
     const float time = float(k + 1);
-    path->getAxis(0)->setKey(k, envelope_key_c(ends[k].x, time, envelope_key_c::linear));
-    path->getAxis(1)->setKey(k, envelope_key_c(ends[k].y, time, envelope_key_c::linear));
-    path->getAxis(2)->setKey(k, envelope_key_c(ends[k].z, time, envelope_key_c::linear));
+    path->getAxis(0)->setKey(k, envelope_key_c(at.x, time, envelope_key_c::linear));
+    path->getAxis(1)->setKey(k, envelope_key_c(at.y, time, envelope_key_c::linear));
+    path->getAxis(2)->setKey(k, envelope_key_c(at.z, time, envelope_key_c::linear));
   }
   path->retimeByArcLength();
 }
@@ -248,10 +256,10 @@
   airfield->getParameters().append(patch);
   addFlag(*airfield, "patch_only");
 
-  addPath(doc, ROAD_PATH, onGround(ROAD_START), onGround(ROAD_END));
+  addPath(doc, ROAD_PATH, ROAD_START, ROAD_END, true);
   addPath(doc, BOAT_LANE, BOAT_LANE_START, BOAT_LANE_END);
   addPath(doc, CARRIER_LANE, CARRIER_LANE_START, CARRIER_LANE_END);
-  addPath(doc, PATROL_PATH, onGround(PATROL_START), onGround(PATROL_END));
+  addPath(doc, PATROL_PATH, PATROL_START, PATROL_END, true);
 
   CChunkSaver saver;
   if (!saver.openBuffer(CChunkSaver::chunk_write, nullptr, 0))
